The ad facade's tests never let a provider report how a shown ad ended. They check that nothing arrives early and that an unavailable rewarded video fails at once, so a facade that lost a callback or gave it to the wrong show would still pass. Please cover outcomes that arrive later, for rewarded videos and interstitials, with and without a placement. Include several shows in flight, an outcome after a scene change, a callback that asks for another ad, and the gap counting from the request. Game code grants rewards on these outcomes.

The fixture has a Recorder that appends each AdResult to a list, and its comment promises that a test can check both the number and the order of outcomes. The tests I am touching do not use that for a shown ad. They pass Recorder() to the show operations and then look at the calls the provider received, or at an empty result list. What happens when the provider finally answers is left open.

The clearest example is the end of the test for the disabled master switch. It checks that one banner was hidden and that Results() is still empty, and then it stops. An empty list is right at that moment, but it is also what a facade would produce if it had thrown the callback away.

The material for closing this gap already exists. The fake providers store the callback of each show in a public callbacks list, in step with shows, and leave it to the test to invoke it. The facade's own header says that outcomes arrive later through the callback, from the provider, so invoking a stored callback is a fair model of a back-end finishing an ad.

I want one fixture helper for this, Finish, which takes a provider, the index of a show and an AdResult. Calling callbacks[0] directly in each test would work for the simple cases. However, a missing entry would then be an out-of-range access and an empty std::function would throw, whereas two ASSERT checks in one place turn both mistakes into readable failures. Making the helper a template lets it serve the rewarded and the interstitial fakes alike.

The helper has to copy the callback before running it. A callback may itself ask for another ad on the same provider, which appends to the callbacks vector and may reallocate it. The std::function being executed would then be destroyed while its body is still running. With a local copy the vector can grow freely, and the test of a chained request depends on that.

Recorder() writes all outcomes into one shared list, which is enough to check order but cannot say whose callback received what. For several shows in flight I add RecorderInto, which appends to a list chosen by the test. Recorder() stays as it is, so its comment about the pointer to the fixture remains true. The lists given to RecorderInto are locals of the test, and no callback runs after they go out of scope.

Take two rewarded videos in flight, the first without a placement and the second for skip, and an interstitial besides. The second video ends with Success, then the interstitial with Closed, then the first video with Failed. The three lists must hold exactly Failed, Success and Closed respectively. A facade that kept one pending callback and overwrote it at each request would put outcomes in the wrong list, and the separate lists expose that.

The pacing rule needs an outcome too. LastAdShowTime is documented as the scene time of the last show request that reached a provider. With a request at 30 s and Closed at 40 s, the value has to stay 30. CanShowInterstitial with the default gap of 20 must therefore refuse at 49 s and allow at 50 s. If the time were taken again when the ad closes, the answer at 50 s would be no until 60 s, so these numbers separate the two rules.

The same test then requests a rewarded video at 50 s and lets it end with Failed at 55 s. The request reached a provider, so it counts for the gap whatever came of it: 69 s is refused and 70 s is allowed. This is different from a request refused for lack of an ad, which never gets as far as a provider.

A scene change is the next case. The facade is static and its last show time survives a load, while scene time restarts at 0. An ad requested at 30 s in the first scene can end 5 s into the second one, and its outcome should still arrive. I check that Results() holds Success and that LastAdShowTime stays at 30 rather than becoming 5.

For a chained request, the callback of the first video records its result and then calls ShowRewardedVideo without a placement. The first request is made at 30 s and ends with Failed at 35 s. The second show should then be in the list, LastAdShowTime should read 35, and finishing it with Success should leave Failed followed by Success in Results(). I let the chain stay on one provider on purpose, because that is the case in which the callback list grows underneath the running callback.

Some existing tests gain their natural ending instead of a new copy. The development environment test already shows both kinds with the device flag off, so it can finish both and expect Closed, then Success. The placement test makes four shows through both Show overloads, so finishing all four proves that neither overload loses the callback. In the disabled test, the single rewarded show finishes after the existing empty check, which keeps that check meaningful.

For the values themselves I use Success, Failed and Closed, since those are the ones the back-ends produce; Canceled and NotAvailable are meant for callers. One test sends each of the three through both kinds of ad and compares the whole list after each step, so a changed value or a doubled call is caught. I leave out shows made without a callback, because what the provider receives then is probably an empty function and there is nothing for a test to invoke.

No production code has to change for this, and each expectation follows from what the facade documents. It probably forwards the callback untouched, but the tests do not insist on that: a wrapper that delivers the same result once would pass as well. Apart from the helpers, the file needs the cstddef header for std::size_t, a using declaration for AdResultAction, and a mention of outcomes in its opening comment.

@@ -1,7 +1,9 @@
 // The ad facade: pacing in scene time across scene loads, the master switch and the kinds of ad,
-// the development environment, placements, and the once-only start of the providers.
+// the development environment, placements, the outcomes that providers report later, and the
+// once-only start of the providers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -23,6 +25,7 @@
 using AdsTesting::FakeRewarded;
 using AdsTesting::ShowCall;
 using Corvane::Advertisements::AdResult;
+using Corvane::Advertisements::AdResultAction;
 using Corvane::Advertisements::Ads;
 using Corvane::Advertisements::AdsToShow;
 using Engine::Device;
@@ -74,6 +77,21 @@
   // arrive, so a test can check both their number and their order.
   Corvane::Advertisements::AdResultAction Recorder() {
     return [this](AdResult result) { results.push_back(result); };
+  }
+  // For tests with several shows in flight, where each callback needs a list of its own. The list
+  // has to live until the last Finish of the test.
+  static AdResultAction RecorderInto(std::vector<AdResult>& target) {
+    return [&target](AdResult result) { target.push_back(result); };
+  }
+  // Ends one show of a provider, counted from 0, the way a back-end reports an outcome. The
+  // callback is copied first: it may ask for another ad, which grows the provider's list and can
+  // move the stored callbacks while this one is still running.
+  template <class Provider>
+  void Finish(const std::shared_ptr<Provider>& provider, std::size_t show, AdResult result) {
+    ASSERT_LT(show, provider->callbacks.size()) << "no such show reached the provider";
+    const AdResultAction callback = provider->callbacks[show];
+    ASSERT_TRUE(callback != nullptr) << "the provider was given no callback";
+    callback(result);
   }
 
   // Whole seconds are exact in a float, so adding up frames brings no rounding error into the gap
@@ -232,6 +250,10 @@
   Ads::ShowInterstitial(std::nullopt, Recorder());
   EXPECT_EQ(rewarded->shows.size(), 1u);
   EXPECT_EQ(interstitials->shows.size(), 1u);
+  // The device flag is still off when the ads end, and it does not hold the outcomes back.
+  Finish(interstitials, 0, AdResult::Closed);
+  Finish(rewarded, 0, AdResult::Success);
+  EXPECT_EQ(Results(), (std::vector<AdResult>{AdResult::Closed, AdResult::Success}));
 }
 
 TEST_F(AdsFacade, NoneStopsBannersAndInterstitialsButNotRewardedVideos) {
@@ -284,6 +306,10 @@
   Ads::HideBanner();
   EXPECT_EQ(banners->hidden.size(), 1u);
   EXPECT_TRUE(Results().empty());
+
+  // The rewarded video is the one show in flight; its outcome arrives with the switch still off.
+  Finish(rewarded, 0, AdResult::Success);
+  EXPECT_EQ(Results(), (std::vector<AdResult>{AdResult::Success}));
 }
 
 // The kinds are set to None and the answer is still yes; the empty query list shows that the
@@ -384,6 +410,15 @@
   Ads::ShowRewardedVideo(skip, Recorder());
   EXPECT_EQ(interstitials->shows.back(), (ShowCall{true, "Level End"}));
   EXPECT_EQ(rewarded->shows.back(), (ShowCall{true, skip}));
+
+  // Show 0 of each provider went through the form without a placement and show 1 through the form
+  // with one; both forms have to carry the callback.
+  Finish(interstitials, 0, AdResult::Closed);
+  Finish(rewarded, 0, AdResult::Success);
+  Finish(interstitials, 1, AdResult::Failed);
+  Finish(rewarded, 1, AdResult::Closed);
+  EXPECT_EQ(Results(), (std::vector<AdResult>{AdResult::Closed, AdResult::Success, AdResult::Failed,
+                                              AdResult::Closed}));
 }
 
 TEST_F(AdsFacade, TheAnswerForANamedPlacementAsksThatPlacement) {
@@ -458,6 +493,97 @@
   // later of the two.
   Ads::SetLastAdShownTime(7);
   EXPECT_FLOAT_EQ(Ads::LastAdShowTime(), 7.0f);
+}
+
+// Success, Failed and Closed are the outcomes the back-ends produce. The whole list is compared
+// after each step, so an outcome that is changed, doubled or early fails the test.
+TEST_F(AdsFacade, TheOutcomesOfTheBackEndsReachTheCallbackUnchanged) {
+  InitializeAll();
+  Ads::Enabled = true;
+  const std::vector<AdResult> outcomes = {AdResult::Success, AdResult::Failed, AdResult::Closed};
+  for (std::size_t show = 0; show < outcomes.size(); ++show) {
+    Results().clear();
+    Ads::ShowRewardedVideo(skip, Recorder());
+    Ads::ShowInterstitial("Level End", Recorder());
+    EXPECT_TRUE(Results().empty()) << "show " << show;
+    Finish(rewarded, show, outcomes[show]);
+    EXPECT_EQ(Results(), (std::vector<AdResult>{outcomes[show]})) << "show " << show;
+    Finish(interstitials, show, outcomes[show]);
+    EXPECT_EQ(Results(), (std::vector<AdResult>{outcomes[show], outcomes[show]})) << "show " << show;
+  }
+}
+
+// Three shows are in flight at once and end in another order than they were asked for.
+TEST_F(AdsFacade, EachOutcomeGoesToTheCallbackOfItsOwnShow) {
+  InitializeAll();
+  Ads::Enabled = true;
+  std::vector<AdResult> firstVideo;
+  std::vector<AdResult> secondVideo;
+  std::vector<AdResult> interstitial;
+  Ads::ShowRewardedVideo(std::nullopt, RecorderInto(firstVideo));
+  Ads::ShowRewardedVideo(skip, RecorderInto(secondVideo));
+  Ads::ShowInterstitial(std::nullopt, RecorderInto(interstitial));
+
+  Finish(rewarded, 1, AdResult::Success);
+  EXPECT_TRUE(firstVideo.empty()) << "the first video is still playing";
+  Finish(interstitials, 0, AdResult::Closed);
+  Finish(rewarded, 0, AdResult::Failed);
+  EXPECT_EQ(firstVideo, (std::vector<AdResult>{AdResult::Failed}));
+  EXPECT_EQ(secondVideo, (std::vector<AdResult>{AdResult::Success}));
+  EXPECT_EQ(interstitial, (std::vector<AdResult>{AdResult::Closed}));
+}
+
+// Asked for at 30 s and closed at 40 s, the interstitial blocks the next one until 50 s, not 60 s.
+// The video asked for at 50 s counts in the same way although it fails.
+TEST_F(AdsFacade, TheGapRunsFromTheRequestAndNotFromTheOutcome) {
+  InitializeAll();
+  Ads::Enabled = true;
+  RunToSceneTime(30);
+  Ads::ShowInterstitial(std::nullopt, Recorder());
+  RunToSceneTime(40);
+  Finish(interstitials, 0, AdResult::Closed);
+  EXPECT_FLOAT_EQ(Ads::LastAdShowTime(), 30.0f);
+  RunToSceneTime(49);
+  EXPECT_FALSE(Ads::CanShowInterstitial());
+  RunToSceneTime(50);
+  EXPECT_TRUE(Ads::CanShowInterstitial());
+
+  Ads::ShowRewardedVideo(skip, Recorder());
+  RunToSceneTime(55);
+  Finish(rewarded, 0, AdResult::Failed);
+  EXPECT_FLOAT_EQ(Ads::LastAdShowTime(), 50.0f) << "a failed show keeps its place in the pacing";
+  RunToSceneTime(69);
+  EXPECT_FALSE(Ads::CanShowInterstitial());
+  RunToSceneTime(70);
+  EXPECT_TRUE(Ads::CanShowInterstitial());
+}
+
+TEST_F(AdsFacade, AnOutcomeStillArrivesAfterTheSceneHasChanged) {
+  InitializeAll();
+  RunToSceneTime(30);
+  Ads::ShowRewardedVideo(skip, Recorder());
+  LoadScene(1);
+  RunToSceneTime(5);
+  EXPECT_TRUE(Results().empty());
+  Finish(rewarded, 0, AdResult::Success);
+  EXPECT_EQ(Results(), (std::vector<AdResult>{AdResult::Success}));
+  EXPECT_FLOAT_EQ(Ads::LastAdShowTime(), 30.0f) << "the outcome does not move the time to the new scene's 5 s";
+}
+
+// The second request is made while the callback of the first one runs, on the same provider.
+TEST_F(AdsFacade, ACallbackMayAskForTheNextAd) {
+  InitializeAll();
+  RunToSceneTime(30);
+  Ads::ShowRewardedVideo(skip, [this](AdResult result) {
+    results.push_back(result);
+    Ads::ShowRewardedVideo(std::nullopt, Recorder());
+  });
+  RunToSceneTime(35);
+  Finish(rewarded, 0, AdResult::Failed);
+  EXPECT_EQ(rewarded->shows, (std::vector<ShowCall>{{true, skip}, {false, std::nullopt}}));
+  EXPECT_FLOAT_EQ(Ads::LastAdShowTime(), 35.0f);
+  Finish(rewarded, 1, AdResult::Success);
+  EXPECT_EQ(Results(), (std::vector<AdResult>{AdResult::Failed, AdResult::Success}));
 }
 
 // The banner provider starts after the other two, so its exception leaves them running and only
